The cleaning tests in this fixture take both the analysis and the cleaning from a single run of the program. In practice, the headless host runs each command by itself, so a cleaning often has only the analysis record saved in the data folder. Please cover that situation. The cases with files in use and with replaced folders should hold for a later run as well as for the run that analysed. Also show what a later run does when the record is missing, damaged or lacks a selected category, because a mistake there deletes the user's files.

The weakness I see is in how the fixture passes the analysis on. Every description that `system()` builds receives `memory_`, and the comment there says the memory is shared on purpose, so that `measured()` followed by a cleaning finds an analysis. The comment in the forged-record test adds that the fixture's `memory_` is made without a file. In both table loops, then, the cleaning reads the very object that the analysis filled a moment earlier, and nothing passes through the disk.

That is only half of how the program works. The headless host runs each command in its own run, so a cleaning there starts with an empty `CleanupMemory` and depends on `cleanup-analysis.json`. `CleanupMemory::last()` is documented as giving this run's last analysis, or else the one its file holds, and these two sources deserve the same scrutiny.

The forged-record test does go through the file, but it pins only one refusal, for a record that names a folder of no category. It does not show that a genuine record lets a later run clean, nor that the recorded identities still catch a folder that was replaced between the two runs. If writing the record and reading it back lost a folder's identity, the table loops would not notice, because their analysis never leaves memory.

So I want the existing tables to run in both situations, and I don't want to copy them. Their expectations hold whichever run cleans: the cleaning acts on what the analysis showed, and where that showing is kept should make no difference. A separate later-run table would repeat the same expected sets and could drift away from the first one. I therefore add `in_both_runs`, which pairs each case with `CleaningRun::same` and then with `CleaningRun::later`, and I let both loops iterate over those pairs.

A nested loop over the two runs would also work, but it would push both long bodies one level deeper for no gain. The pairs hold references to the cases, and the case arrays are locals that outlive the loops, so nothing is copied and nothing dangles. Since `c.what` does not say which run was cleaning, a `SCOPED_TRACE` with the run's name goes at the top of each body, so a failing check tells the two apart.

Switching runs takes two small steps. `begin_analysis` replaces `memory_` before anything is measured: with a plain memory for the same run, and with one that has a record file for a later run. `begin_cleaning` does nothing for the same run. For a later run it checks that the record file exists and then replaces `memory_` with a new object on the same file. That new object has no analysis of its own, so the file is its only source, which is exactly the position of a newly started program.

I considered giving the fixture's memory a file in every test, which would have been shorter. That would quietly change the same-run cases, which use a memory without a file today, and it would make every analysing test write one more file into the tree it compares. Choosing the file only where a later run is meant keeps the present same-run coverage as it is and adds the other beside it.

The order inside the loops matters. `seed()` comes first and `begin_analysis` after it, so each round starts from a fresh tree and a fresh memory. The obstacle or the swap comes next, then `begin_cleaning`, and only then the `before` snapshot. The record is therefore already in the tree when the snapshot is taken, and it does not count as something the cleaning changed. The swap itself falls between the two runs, as it would if the user moved a folder after one command and before the next.

The table of replaced folders needs one more step. It builds its own `cleanup` description before the analysis, and that description holds the memory it was given then. Replacing `memory_` alone would leave `cleanup` on the old object, and the later-run rounds would silently repeat the same-run ones. I therefore assign `cleanup.memory = memory_` after the switch. For the same run this changes nothing, as both already point to one object.

The record can also be unusable, and that needs cases of its own. I use three states: the file removed, the file cut to half its size, and other text in its place. Half of a JSON object cannot parse as a whole one, so the second state is damaged whatever the record's exact layout is. In each state a later run must fail with `kNoAnalysisText` and leave the tree exactly as it was. The tree comparison includes the spoiled file, so it would also show a cleaning that tampers with it.

Take the record cut in half as an example. Under the present lines, a spoiled file would not matter in the loops, since `system()` hands over the `memory_` that the analysis just filled. In the new test the later run has only the half record, so cleaning `user-temp` and `browser-cache` must return the no-analysis text and remove nothing. I then put the analysing run's memory back and clean `user-temp` again, expecting 54 reclaimed bytes, which is the figure the analysis gave. That second step shows that the refusal came from the file and not from a tree that could not be cleaned anyway.

The other gap is a record that is valid but does not cover the whole selection. I take the analysis from `memory_->last()`, erase `browser-cache` from its folders and save the rest over the record. When a later run selects both categories, the cleaning must fail without touching anything, even though `user-temp` could have been cleaned. `clean_cleanup_categories` is documented to fail without an analysis of a selected category. I check the failure and the unchanged tree there, but not the wording, because the header does not say which text that case carries.

The same record must still serve the category it does hold. Selecting `user-temp` alone has to succeed, reclaim 54 bytes and change exactly `temp/stale.tmp`, `temp/sub` and `temp/sub/held.log`. Without this half, a program that refused every record read from disk would pass the refusals. With it, the test pins both what a later run may do and where it has to stop.

A few small things follow. The record's path now has one place, `record_file()`, and the forged-record test uses it so that both ways of writing the record agree on where it lies. The comment in `system()` says that a fresh memory finds no analysis, and this is no longer true when a record file holds one, so I correct it. The opening comment of the tests also mentions the two runs. I expect these cases to pass with the program as it stands, since they rest on the documented contract of the memory and of the cleaning, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // the analysis, a file another process holds open, a listening socket, and mount points (a
 // tmpfs and bind mounts of the same file system) inside a category folder. Each case runs the
 // real deletion routine over a temporary tree and compares the whole tree before and after.
+// What changed or is in use since the analysis is tried twice: cleaned by the run of the program
+// that analysed, and by a later run that has only the record the analysis left in its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,9 +106,41 @@
       return where;
     };
     // Shared, not new for each call; with a fresh memory, measured() followed by a cleaning would
-    // find no analysis.
+    // find no analysis, unless a record file holds it.
     system.memory = memory_;
     return system;
+  }
+
+  // Which run of the program cleans: the one that analysed, or a later one, as when the headless
+  // host runs each command by itself. A later run has nothing but the record file.
+  enum class CleaningRun { same, later };
+
+  static const char* name_of(CleaningRun run) {
+    return run == CleaningRun::later ? "cleaned by a later run" : "cleaned by the run that analysed";
+  }
+
+  // Every case of a table paired with each of the two runs. The pairs refer to the table's cases,
+  // so the table has to outlive them.
+  template <class Case, std::size_t N>
+  static std::vector<std::pair<const Case&, CleaningRun>> in_both_runs(const Case (&cases)[N]) {
+    std::vector<std::pair<const Case&, CleaningRun>> pairs;
+    for (const Case& c : cases)
+      for (const CleaningRun run : {CleaningRun::same, CleaningRun::later}) pairs.emplace_back(c, run);
+    return pairs;
+  }
+
+  fs::path record_file() const { return root_ / "data" / std::string(kCleanupAnalysisFileName); }
+
+  // Before the analysis: a memory with nothing in it, which writes a record only for a later run.
+  void begin_analysis(CleaningRun run) {
+    memory_ = run == CleaningRun::later ? std::make_shared<CleanupMemory>(record_file())
+                                        : std::make_shared<CleanupMemory>();
+  }
+  // Between the analysis and the cleaning: a later run starts with a new memory on the same file.
+  void begin_cleaning(CleaningRun run) {
+    if (run == CleaningRun::same) return;
+    EXPECT_TRUE(fs::is_regular_file(record_file())) << "the analysis left no record";
+    memory_ = std::make_shared<CleanupMemory>(record_file());
   }
 
   // The category as an analysis shows it, which the cleaning that follows acts on.
@@ -171,11 +205,14 @@
        {"temp/stale.tmp"},
        1},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, run] : in_both_runs(cases)) {
+    SCOPED_TRACE(name_of(run));
     seed();
+    begin_analysis(run);
     // More than a check: this is the analysis without which the cleaning below would be refused.
     for (const std::string& id : c.ids) EXPECT_GT(measured(id).available_bytes, 0u) << c.what;
     const std::shared_ptr<void> holding = c.arrange(root_);
+    begin_cleaning(run);
     const auto before = test_support::tree_state(root_);
     const CleanupResult result = cleaned(clean_cleanup_categories(system(), c.ids));
     EXPECT_EQ(test_support::changed_entries(before, test_support::tree_state(root_)), c.changed) << c.what;
@@ -306,8 +343,10 @@
        false,
        {"temp/stale.tmp", "temp/sub", "temp/sub/held.log", firefox + "/abc.default/cache2/e1"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, run] : in_both_runs(cases)) {
+    SCOPED_TRACE(name_of(run));
     seed();
+    begin_analysis(run);
     write(firefox + "/abc.default/cache2/e1", "ff");
     // Bait in the link targets, at the very paths a cleaning would use if it followed the replaced
     // folder.
@@ -333,6 +372,9 @@
     // The swap falls between the analysis and the snapshot: late enough for the record to be out
     // of date, early enough that the renames are not reported as the cleaning's work.
     c.swap(root_);
+    begin_cleaning(run);
+    // The description was built before the analysis and still holds that run's memory.
+    cleanup.memory = memory_;
     const auto before = test_support::tree_state(root_);
     const auto result = clean_cleanup_categories(cleanup, {"user-temp", "browser-cache"});
     const auto changed = test_support::changed_entries(before, test_support::tree_state(root_));
@@ -352,7 +394,7 @@
 // A record in the data folder that names a folder no category has (written by hand, or by a
 // run whose TMPDIR differed) is refused, even with that folder's true identity.
 TEST_F(CleaningHere, ARecordNamingAFolderOfNoCategoryIsRefused) {
-  const fs::path file = root_ / "data" / std::string(kCleanupAnalysisFileName);
+  const fs::path file = record_file();
   CleanupSystem cleanup = system();
   // Gives the memory a file to keep its record in, unlike the fixture's memory_, which is made
   // without one.
@@ -376,6 +418,55 @@
   // situations.
   EXPECT_EQ(result.error(), changed_since_analysis_text(documents));
   EXPECT_EQ(test_support::tree_state(root_), before);
+}
+
+// A later run has the record alone to go by: when it is gone or cannot be read, there is no
+// analysis. The run that analysed does not depend on the file and still cleans.
+TEST_F(CleaningHere, ALaterRunWithoutAReadableRecordRemovesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& file)> spoil;
+  };
+  const Case cases[] = {
+      {"the record removed", [](const fs::path& file) { fs::remove(file); }},
+      // Half of a JSON object is never a whole one.
+      {"the record cut in half", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+      {"other text in its place", [](const fs::path& file) { std::ofstream(file) << "not a record"; }},
+  };
+  for (const Case& c : cases) {
+    seed();
+    begin_analysis(CleaningRun::later);
+    EXPECT_EQ(measured("user-temp").available_bytes, 54u) << c.what;
+    const std::shared_ptr<CleanupMemory> analysed = memory_;
+    begin_cleaning(CleaningRun::later);
+    c.spoil(record_file());
+    const auto before = test_support::tree_state(root_);
+    const auto result = clean_cleanup_categories(system(), {"user-temp", "browser-cache"});
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error(), std::string(kNoAnalysisText)) << c.what;
+    EXPECT_EQ(test_support::tree_state(root_), before) << c.what;
+    // Back in the run that analysed, the same tree is cleaned, so the refusal came from the file.
+    memory_ = analysed;
+    EXPECT_EQ(cleaned(clean_cleanup_categories(system(), {"user-temp"})).reclaimed_bytes, 54u) << c.what;
+  }
+}
+
+// A record that holds one of two selected categories allows neither; selected by itself, the
+// category it holds is cleaned.
+TEST_F(CleaningHere, ALaterRunRefusesASelectionThatTheRecordCoversOnlyInPart) {
+  begin_analysis(CleaningRun::later);
+  EXPECT_EQ(measured("user-temp").available_bytes, 54u);
+  std::optional<CleanupAnalysis> recorded = memory_->last();
+  ASSERT_TRUE(recorded);
+  ASSERT_EQ(recorded->folders.erase("browser-cache"), 1u);
+  ASSERT_TRUE(core::write_file_atomic(record_file(), to_json(*recorded).dump()).ok());
+  begin_cleaning(CleaningRun::later);
+  const auto before = test_support::tree_state(root_);
+  ASSERT_FALSE(clean_cleanup_categories(system(), {"user-temp", "browser-cache"}));
+  EXPECT_EQ(test_support::tree_state(root_), before);
+  EXPECT_EQ(cleaned(clean_cleanup_categories(system(), {"user-temp"})).reclaimed_bytes, 54u);
+  EXPECT_EQ(test_support::changed_entries(before, test_support::tree_state(root_)),
+            (std::set<std::string>{"temp/stale.tmp", "temp/sub", "temp/sub/held.log"}));
 }
 
 // memory_ is new for each test, so nothing has been measured here. The refusal is an error with
